When memory runs out, `click_resolve` returns -1 but leaves a misleading result. `kind` says to clear the selection, or to open a new window although `url` is null. A click on a client-side map can also fail this way when its picture, map or lookup function is missing, although those answers need no URL. After a failure the result should say that there is nothing to do and carry no URL. Those map clicks should get their usual answer without depending on memory. Successful clicks must keep their present kinds, coordinates and URLs.

`click_resolve` starts with `kind` set to `CLICK_CLEAR`, which is right as long as no element is found under the point. Once an element is found and it is not an image input, the function allocates `target` before anything has replaced that value. If this `malloc` fails, the function returns -1 with `CLICK_CLEAR` still in the result. That tells the caller to clear the selection, although the click did meet a link or a map.

The second failure is worse. With Shift held outside kiosk mode, `kind` becomes `CLICK_NEW_WINDOW` first, and a target that starts with `#` then needs a second buffer for the document's URL plus the fragment. If that `malloc` fails, the result names a new window while `url` is null. The caller in the Win32 drawing code calls `click_resolve` inside an `if`, so it probably acts on the return value before it looks at `kind`. Even so, the result should not contradict the return value.

There is also a failure that need not exist. For an `ELF_USEMAP` element, the tests for an unusable picture, a missing `map` and a missing `lookup` come after the allocation, and each of them only frees `target` again. Neither `CLICK_NEED_PICTURE` nor `CLICK_NONE` carries a URL. Under memory pressure the user therefore gets -1 where the function already has all it needs to ask for the picture. I move these tests ahead of the allocation, next to the image input case, which already returns without allocating. What remains after the allocation is the call to `lookup` itself, because it writes into `target`.

For the misleading kind, I set `CLICK_NONE` as soon as the image input case is out of the way. It then stands until a URL is ready, so a failed allocation and a map miss both leave the right value without assigning it themselves. I could instead assign `CLICK_NONE` on each failing return, but that must be remembered for every return added later. `element`, `x` and `y` keep their values on failure, since they still describe what was hit.

For the second buffer, I could keep it and delay the assignment of `kind`. I prefer to remove it. Whether Shift opens a new window is known before the allocation, and so is the length of `doc->url`, so `base` can hold that length and `malloc` can ask for `size + base`. This leaves one allocation, and it fails before `lookup` has been called. The cost is some unused room when a Shift click has a target that does not start with `#`, and the buffer already has a minimum of 1024 bytes anyway.

Take a document whose URL is `doc.htm` and a Shift click on a link to `#top`. Today `size` is 1024, and the second buffer has 7 + 4 + 1 = 12 bytes and receives `doc.htm#top`. With the new lines `base` is 7 and the single buffer has 1031 bytes. The five bytes of `#top` and its terminator move up by 7, and the URL is copied in front, which again gives `doc.htm#top`. If the 12-byte request fails today, the result is -1 with `CLICK_NEW_WINDOW` and a null `url`; that request no longer exists. If the 1031-byte request fails, the result is -1 with `CLICK_NONE` and a null `url`.

`lookup` must still be given `size` and not the larger total. Otherwise it could fill the room kept for the prefix, and the move would run past the buffer. The text in front of the move is always shorter than `size`, so text, prefix and terminator fit in `size + base`. The move needs `memmove`, because source and destination can overlap. When `doc->url` is null or empty, `base` is 0 and the fragment stays as it is, which matches today's outcome in both cases.

A test should pin down the successful results: a Shift click on a fragment with and without a document URL, a fragment supplied by `lookup`, and a Shift click in kiosk mode, which just follows the link. It should also check that an unusable picture gives `CLICK_NEED_PICTURE`, and that a missing map or lookup gives `CLICK_NONE`. The failing allocation itself needs a replaceable `malloc`, so I would check that path by reading unless the test program already has one.

@@ -394,6 +394,9 @@
                   ClickResult* out) {
   memset(out, 0, sizeof *out);
   out->element = -1;
+  // Holds only while no element is found. Once one is, kind is replaced before anything can fail,
+  // so a return of -1 comes with CLICK_NONE and a null url, not with an order to clear the
+  // selection.
   out->kind = CLICK_CLEAR;
   const Element* e = nullptr;
   int32_t i = doc->element_count > 0 ? 0 : -1;
@@ -418,24 +421,34 @@
     out->kind = CLICK_SUBMIT_IMAGE;
     return 0;
   }
+  // Stands until there is a URL to go with another kind. A failed allocation and a map miss both
+  // leave it in place.
+  out->kind = CLICK_NONE;
+  // These answers carry no URL, so they are given before any memory is needed for one.
+  if (e->flags & ELF_USEMAP) {
+    if (!e->image || !image_usable(e->image)) {
+      out->kind = CLICK_NEED_PICTURE;
+      return 0;
+    }
+    if (!e->map || !lookup) return 0;
+  }
   // Room for a map's area URL, or the link with "?x,y" appended.
   size_t size = e->href_length + 32;
   // The 32 spare bytes cover "?", two numbers of up to 11 characters, the comma and the
   // terminator, 25 in all. The minimum of 1024 is for the map lookup, whose URL replaces the link
   // text.
   if (size < 1024) size = 1024;
-  char* target = static_cast<char*>(malloc(size));
+  bool new_window = !kiosk && (modifiers & CLICK_SHIFT);
+  // A new window needs the document's URL in front of a bare "#name". The room for it is asked for
+  // here as well, which leaves a single allocation that can fail.
+  size_t base = new_window && doc->url ? strlen(doc->url) : 0;
+  char* target = static_cast<char*>(malloc(size + base));
   if (!target) return -1;
   snprintf(target, size, "%.*s", static_cast<int>(e->href_length), element_href(doc, e));
   if (e->flags & ELF_USEMAP) {
-    if (!e->image || !image_usable(e->image)) {
+    // The lookup is told of size alone; the room for the document's URL is not its to fill.
+    if (!lookup(e->map, out->x, out->y, target, size)) {
       free(target);
-      out->kind = CLICK_NEED_PICTURE;
-      return 0;
-    }
-    if (!e->map || !lookup || !lookup(e->map, out->x, out->y, target, size)) {
-      free(target);
-      out->kind = CLICK_NONE;
       return 0;
     }
   } else if (e->flags & ELF_ISMAP) {
@@ -445,18 +458,12 @@
   out->kind = CLICK_FOLLOW;
   // Shift is tested before control, so it wins when both are held. In kiosk mode neither has an
   // effect and the link is simply followed.
-  if (!kiosk && (modifiers & CLICK_SHIFT)) {
+  if (new_window) {
     out->kind = CLICK_NEW_WINDOW;
-    if (target[0] == '#' && doc->url) {
-      size_t need = strlen(doc->url) + strlen(target) + 1;
-      char* full = static_cast<char*>(malloc(need));
-      if (!full) {
-        free(target);
-        return -1;
-      }
-      snprintf(full, need, "%s%s", doc->url, target);
-      free(target);
-      target = full;
+    if (target[0] == '#' && base > 0) {
+      // The fragment moves up together with its terminator.
+      memmove(target + base, target, strlen(target) + 1);
+      memcpy(target, doc->url, base);
     }
   } else if (!kiosk && (modifiers & CLICK_CONTROL)) {
     out->kind = CLICK_DOWNLOAD;
